The zoom tests judge the slider and the percent pane from separate readings of the Studio's state. They wait for the pane, then read the state again for the slider, so a moment when one has followed and the other has not can fail a check although the Studio is right. The zoom checks should take both values from the same reading, and a click on the slider should take its position and the window's from one reading too. The scene undo test should also confirm that its slider click really zooms the stage out, not merely away from 100.

The weakness is in how the zoom checks read the state file. `WaitForZoomAway` is careful: inside one call of `WaitForStates` it compares the slider's fifth number with the pane's text. But it returns only a bool, so the tests then call `SliderPosition()`, which calls `State()` again and takes whatever the slider line holds at that later moment. The value that `EXPECT_LT` or `EXPECT_GT` judges is therefore not the one that satisfied the wait.

The checks for a known zoom are weaker still. At the start of the first test, and again once the act map is shown, the code waits for `zoom-pane` alone and then compares `SliderPosition()` at once. Nothing in that wait covers the slider. Suppose the map's scale is 45 and the stage was left at 30. A reading with the pane at `45%` and a slider line ending in 30 satisfies the present wait, and if the next reading is the same, `EXPECT_EQ(SliderPosition(), scale)` fails with 30 against 45. Whether the Studio ever writes such an in-between state would have to be checked in its own code, but the test should not depend on the order of two updates.

I put the agreement rule in one static helper, `AgreedZoom`, which takes a state already read and gives the slider's position when the pane says the same in percent, or -1 otherwise. `WaitForZoom` waits for that to equal a given zoom, and `WaitForZoomAway` waits for it to be something other than `from`. For the reading above, `AgreedZoom` gives -1, so `WaitForZoom(45)` keeps polling until the slider line ends in 45 as well. If that never happens, the wait runs out and the assertion fails with the state text, so a slider that really stays behind is still caught.

`WaitForZoomAway` now returns the zoom it accepted. With a slider line ending in 30 and a pane at `30%`, `WaitForZoomAway(100)` is true today, and the test then reads the file once more to learn the 30. Afterwards the call itself gives 30, and `stageZoom` is exactly the value the wait saw. That leaves no use for `SliderPosition()`, and with it goes the unchecked `.at(4)`, which throws when a later reading has no complete slider line.

I considered keeping the bool and adding an output parameter, or adding a pause before `SliderPosition()`. A pause only makes the race rarer, and an output parameter is clumsier at the call. The cost of returning an int is that -1 converts to true, so a leftover `ASSERT_TRUE(WaitForZoomAway(...))` would pass on a timeout. All three calls therefore have to become an `ASSERT_NE` against -1, and that check must come before `EXPECT_LT`, because -1 is also below 100. -1 is safe as the marker because a zoom in percent is probably never negative.

`ClickSlider` has the same habit on a smaller scale: it reads the state once for `zoom-slider` and again for `place`, and then adds the two to get a point on the screen. If the window moved between those readings, the click would land beside the slider. Taking both lines from one `State()` makes the point consistent, and the checks on the slider's size and width stay as they are.

The scene undo test needs the same opening wait, because its last check expects both the pane and the slider back at 100. After the click it only requires a zoom other than 100, although its comment says the stage is zoomed out. I add `EXPECT_LT(zoomedOut, 100)` there. The first test already expects the same `ClickSlider(0.3)` to bring the stage below 100, and the slider's range probably does not depend on the scene, so this should hold for the Studio as it stands.

What the tests pin down afterwards is the full size at opening, a smaller zoom after the click at 0.3, the map's own scale, and a larger one after the click at 0.8, each with the slider and the pane in agreement. The expectation on the map's scale becomes an `ASSERT_TRUE`, which is reasonable because the next slider click starts from that scale.

@@ -25,19 +25,32 @@
     }
     // A click on the slider at a share of its length (the slider jumps there).
     void ClickSlider(double share) {
-        const std::vector<int> slider = Numbers(State()["zoom-slider"]), place = Numbers(State()["place"]);
+        std::map<std::string, std::string> state = State();
+        const std::vector<int> slider = Numbers(state["zoom-slider"]), place = Numbers(state["place"]);
         ASSERT_EQ(slider.size(), 5u) << StateText();
         ASSERT_GT(slider[2], 0) << "the slider is not shown";
         Click({place.at(0) + slider[0] + int(slider[2] * share), place.at(1) + slider[1] + slider[3] / 2});
     }
-    // Waits until the slider stands somewhere else than from and the pane says where.
-    bool WaitForZoomAway(int from) {
-        return WaitForStates([&](std::map<std::string, std::string>& state) {
-            const std::vector<int> slider = Numbers(state["zoom-slider"]);
-            return slider.size() == 5 && slider[4] != from && state["zoom-pane"] == std::to_string(slider[4]) + "%";
+    // The zoom one reading of the state agrees on: the slider's position when the pane
+    // says the same in percent, -1 when it does not.
+    static int AgreedZoom(std::map<std::string, std::string>& state) {
+        const std::vector<int> slider = Numbers(state["zoom-slider"]);
+        return slider.size() == 5 && state["zoom-pane"] == std::to_string(slider[4]) + "%" ? slider[4] : -1;
+    }
+    // Waits until the slider stands at zoom and the pane says so.
+    bool WaitForZoom(int zoom) {
+        return WaitForStates([&](std::map<std::string, std::string>& state) { return AgreedZoom(state) == zoom; });
+    }
+    // Waits until the slider stands somewhere else than from and the pane says where;
+    // that position, or -1 when it never does.
+    int WaitForZoomAway(int from) {
+        int zoom = -1;
+        const bool away = WaitForStates([&](std::map<std::string, std::string>& state) {
+            zoom = AgreedZoom(state);
+            return zoom != -1 && zoom != from;
         });
+        return away ? zoom : -1;
     }
-    int SliderPosition() { return Numbers(State()["zoom-slider"]).at(4); }
     // The stage's current scene once the Studio has shown it (its index in the act).
     int StageScene() {
         EXPECT_TRUE(WaitForState("stage-scene", [](const std::string& v) { return !v.empty() && v != "-1"; }))
@@ -68,13 +81,12 @@
     ASSERT_TRUE(WaitForState("stage-mode", "11")) << studio->Log();
     ASSERT_TRUE(WaitForState("stagepanes", "1")) << StateText();
     // The stage at its full size.
-    ASSERT_TRUE(WaitForState("zoom-pane", "100%")) << StateText();
-    ASSERT_EQ(SliderPosition(), 100);
+    ASSERT_TRUE(WaitForZoom(100)) << StateText();
 
     // The slider zooms the stage out; the pane says how far.
     ClickSlider(0.3);
-    ASSERT_TRUE(WaitForZoomAway(100)) << StateText();
-    const int stageZoom = SliderPosition();
+    const int stageZoom = WaitForZoomAway(100);
+    ASSERT_NE(stageZoom, -1) << StateText();
     EXPECT_LT(stageZoom, 100);
 
     // Over the act map the pane shows the map's scale, and follows its slider.
@@ -84,11 +96,11 @@
     ASSERT_TRUE(WaitForState("actmap-shown", "1")) << studio->Log();
     const int scale = int(std::lround(Presentation()->GetPreviewScale() * 100));
     ASSERT_NE(scale, stageZoom) << "the test's presentation must tell the two apart";
-    ASSERT_TRUE(WaitForState("zoom-pane", std::to_string(scale) + "%")) << StateText();
-    EXPECT_EQ(SliderPosition(), scale);
+    ASSERT_TRUE(WaitForZoom(scale)) << StateText();
     ClickSlider(0.8);
-    ASSERT_TRUE(WaitForZoomAway(scale)) << StateText();
-    EXPECT_GT(SliderPosition(), scale);
+    const int largerScale = WaitForZoomAway(scale);
+    ASSERT_NE(largerScale, -1) << StateText();
+    EXPECT_GT(largerScale, scale);
 }
 
 }  // namespace gui_sequence
@@ -134,7 +146,7 @@
     ASSERT_NE(window, 0u) << studio->Log();
     WaitForPanes();
     ASSERT_TRUE(WaitForState("stagepanes", "1")) << StateText();
-    ASSERT_TRUE(WaitForState("zoom-pane", "100%")) << StateText();
+    ASSERT_TRUE(WaitForZoom(100)) << StateText();
     const VQPresentationLayout* act = Presentation()->GetCurrentLayout();
     ASSERT_NE(act, nullptr);
     ASSERT_TRUE(WaitForState("scenes-count", std::to_string(act->GetPointCount()))) << StateText();
@@ -143,7 +155,9 @@
 
     // Zoomed out on the new scene; no undo step of its own.
     ClickSlider(0.3);
-    ASSERT_TRUE(WaitForZoomAway(100)) << StateText();
+    const int zoomedOut = WaitForZoomAway(100);
+    ASSERT_NE(zoomedOut, -1) << StateText();
+    EXPECT_LT(zoomedOut, 100);
     // The undo goes back to the first scene, which the stage shows at its full size
     // again, the slider and the pane with it.
     ASSERT_TRUE(display->Key(window, "ctrl+z"));
